The land-use grid test across processes says that halo cells hold their owners' values, but it only checks that one more halo exchange leaves those cells unchanged. An exchange that moves nothing, or that brings the same wrong value each time, passes unnoticed. For the parameter grids that the halo check already covers, I want each halo cell compared with the value that its owning process holds after the ten days. A failure should say which grid, row, column and processes are involved. The present checks must stay.

The halo part of this test rests on an indirect argument. It stores the value of every halo cell in before, calls MPIExchangeHalo once more and expects the same values afterwards. The comment above it states the idea: halo cells that already hold the owners' values do not change by another exchange. That is true, but the converse does not hold. Unchanged cells do not prove that the values are those of the owners.

Two kinds of fault get through. If MPIExchangeHalo does nothing for a grid, the values before and after the call are trivially equal. If it delivers a value from the wrong cell, and does so the same way each time, the second delivery repeats the first and the comparison passes again. In both cases the process that never sees its neighbour's value goes unnoticed, although the header of the test promises that the halo cells hold their owners' values of the last day.

As an example, suppose the owner of a cell holds a root depth of 0.45 and the neighbouring process still has 0.2 in its halo cell. With an exchange that moves nothing, the present lines store 0.2, read 0.2 again and pass. With a direct comparison, 0.2 stands against 0.45 and the test fails before the extra exchange is even made. When the halo cell does hold 0.45, both the direct comparison and the unchanged check pass, so a correct program sees no difference.

The direct comparison needs the owner's value on the process that has the halo cell, and it must not arrive there through the halo exchange, because that is the code under test. MPIGatherGridStrips is a separate path: it puts the cells of all owners into one grid on process 0, and the set-up fixture already relies on it for its whole grids. From there a broadcast in the process-exchange layer gives every process the same values. I prefer this to overwriting the halo cells with a marker before the extra exchange. A marker would show that the exchange writes something, but it would say nothing about the state that the ten days left behind, which is what the test is about.

I put the gathering into a small helper, OwnersValues, which returns the grid as a flat vector, row by row from row 1. A vector suits the broadcast, since the layer has an overload for it and every process can size it from nrows and ncols. The value of a cell then lies at (row - 1) * ncols + column - 1; with ten columns, row 3 and column 2 give index 21. The helper is collective, so every process has to call it for each grid in the same order. It therefore sits directly in the loop over the grid names, outside any condition on the process number.

When the gather returns no grid on process 0, the helper reads the grid table entry instead, which is what happens with a single process. A matrix from this allocator may have null pointers for rows outside its range, so the helper skips such rows and leaves nodata in their place. The gathered matrix is freed before the broadcast. With one process there should be no halo cells at all, so the new comparison has nothing to visit there, and the broadcast has no one to send to.

The halo visitor has to change as well. It currently passes only the value of a cell, which is not enough to find the matching entry in the vector or to name the place in a message. I let it pass the row and column, and both passes read grid[row][column] themselves. The first pass compares with the owner's value and then stores it in before; the second keeps its comparison and its message. The order matters: the comparison has to run before the extra exchange, because otherwise that exchange could repair a stale halo and hide the fault.

Since the halo grid stores the owner of each halo cell, I also expect that owner to differ from the process that reads the cell. If a process had its own cells marked as halo, the comparison with the gathered grid would pass without testing any transfer. The same number serves the failure message, which then names the grid, the row, the column, the reading process and the owner. Exact equality is right for the values, because an exchange copies doubles and computes nothing.

Finally, the includes should match what the test uses. The broadcast comes from core/procexchange.h, which the set-up fixture already brings in, but a direct use deserves a direct include. I also include algorithm for the std::max and std::min of the halo rows, and cstddef for std::size_t. The comments on the halo check need new wording, because they should describe the comparison with the owners first and the unchanged exchange as its consequence. All of this stays in the test, so nothing in the program behaves differently.

@@ -1,13 +1,17 @@
 // Ten April days of the land-use parameter grids on the real watershed with 1 to 4 processes:
 // the grids gathered to process 0 equal the golden values of the shared-memory build with one
 // thread (tests/support/landusefixture.h, pinned by the serial land-use grid test), and the
-// halo cells of the parameter grids hold their owners' values of the last day.
+// halo cells of the parameter grids hold their owners' values of the last day: each is compared
+// with the owner's cell of the gathered grid, and one more exchange leaves it as it is.
 #include "app/defltuzr.h"
 #include "core/gridtable.h"
+#include "core/procexchange.h"
 #include "tests/support/landusefixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +28,27 @@
 using torrix::test::ZoneCellHash;
 
 using torrix::test::Hex;
+
+// Collective: the owners' values of a registered grid, row by row from row 1, on every process.
+// Process 0 gathers them and hands them out, so they do not pass through the halo exchange.
+// Rows that the grid does not hold are nodata.
+std::vector<double> OwnersValues(SetupRun& run, int index) {
+  defaultini& d = run.d();
+  const std::size_t ncols = static_cast<std::size_t>(d.ncols);
+  std::vector<double> values(static_cast<std::size_t>(d.nrows) * ncols, d.nodata);
+  double** whole = d.MPIGatherGridStrips(index, nullptr);
+  if (d.processNumber == 0) {
+    double** grid = whole ? whole : run.table[static_cast<std::size_t>(index)].data;
+    for (int row = 1; row <= d.nrows; ++row) {
+      if (!grid[row]) continue;
+      for (std::size_t column = 1; column <= ncols; ++column)
+        values[static_cast<std::size_t>(row - 1) * ncols + column - 1] = grid[row][column];
+    }
+  }
+  if (whole) d.FreeMatrix(whole, 1, d.nrows, 1, d.ncols);
+  torrix::px::Broadcast(values, 0);
+  return values;
+}
 
 TEST(LanduseGridsAcrossProcesses, TenAprilDaysGiveTheGridsOfOneProcess) {
   SetupRun run(LanduseControlText());
@@ -47,7 +72,8 @@
     if (whole) d.FreeMatrix(whole, 1, d.nrows, 1, d.ncols);
   }
 
-  // Halo cells that hold the owners' values do not change by one more exchange.
+  // Halo cells hold the values of their owners' cells, so one more exchange does not change
+  // them. The owners' values are compared first: the exchange could mend a stale halo.
   const char* exchanged[] = {
       "root_depth1",      "vegetation_coverage_degree2",  "leaf_area_index1",
       "leaf_area_index2", "SurfaceCanopyResistance2",     "SurfaceIntercepResistance1",
@@ -61,13 +87,24 @@
     auto halo = [&](auto&& visit) {
       for (int row = first; row <= last; ++row)
         for (int column = 1; column <= d.ncols; ++column)
-          if (d.decomposition.MPIHalo[row][column] != d.nodata) visit(grid[row][column]);
+          if (d.decomposition.MPIHalo[row][column] != d.nodata) visit(row, column);
     };
-    halo([&](double value) { before.push_back(value); });
+    const std::vector<double> owned = OwnersValues(run, index);
+    halo([&](int row, int column) {
+      const int owner = static_cast<int>(d.decomposition.MPIHalo[row][column]);
+      EXPECT_NE(owner, d.processNumber) << name << " row " << row << " column " << column;
+      const std::size_t cell =
+          static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(d.ncols) +
+          static_cast<std::size_t>(column - 1);
+      EXPECT_EQ(grid[row][column], owned[cell])
+          << name << " row " << row << " column " << column << " on process " << d.processNumber
+          << ", owned by process " << owner;
+      before.push_back(grid[row][column]);
+    });
     d.MPIExchangeHalo(index, nullptr);
     std::size_t k = 0;
-    halo([&](double value) {
-      EXPECT_EQ(value, before[k]) << name << " halo cell " << k;
+    halo([&](int row, int column) {
+      EXPECT_EQ(grid[row][column], before[k]) << name << " halo cell " << k;
       ++k;
     });
     haloCells += static_cast<long>(k);
